When the simplified diagram comes out wrong, nothing tells us what ReduceSingleThreeTerminal did: it only returns 0 or 1. We want an opt-in trace on stderr, switched on by setting the environment variable DIAGRAM_TRACE_SINGLE_PASS to something other than "0". For each rule row that fires, it should give the row, the group that held, the part, the net under test as it was before the rewrite, and the pseudo part made. When three-terminal parts remain and no row fires, it should list those parts and the nets. The reduction itself must stay the same.

ReduceSingleThreeTerminal takes the first row whose condition holds, calls FireRuleRow and starts over. When a full scan fires nothing, it returns result. The row number, the value of holding, the part and the net under test are all known at the moment of firing, and all of them are dropped. The caller gets an int saying whether anything fired at all, plus the new records. If a row fires that should not have, or the row one expected never fires, the only way to find out today is to step through the loop in a debugger.

Two moments are worth reporting. The first is a firing, because the order of firings explains the resulting pseudo parts. The second is the exit through the fired check, where the pass gives up while its parts list is still non-empty. That exit is not an error, since the pair pass may well deal with those parts next, so the message states what is left and does not call it a failure. The other exit, where no three-terminal part remains, stays silent. The generator calls this pass from its reduction loop, and a line for every call with nothing to do would bury the useful ones.

The timing of the firing report matters. FireRuleRow runs the row's rewrite calls on every net, so nets[n] read afterwards may no longer hold the labels that the row matched. The name of the new pseudo part, on the other hand, exists only after the call, in working. I therefore copy the labels of the net before the call and print one line after it. Printing half a line before and half after would also work, but a single fprintf keeps each firing whole if something else writes to stderr.

The labels are code-page-936 byte strings, and the marks "○", "◎" and "●" are exactly what a reader needs to see. Written raw, they would be garbage on a UTF-8 terminal or in a log file, so every text goes through Cp936ToUtf8. That conversion replaces bad bytes with '?' and does not fail, which suits a trace. The fixed wording is plain ASCII and needs no conversion.

The trace is off unless someone asks for it. An environment variable fits better than a parameter, because the generator, the bench and the tests all call the function with three arguments and should go on doing so. It also fits better than a build macro, since a wrong diagram can then be examined with the binary at hand. The variable is read once into a function-local static. With tracing off, a firing costs two checks of that static and an empty TextList, and the inner row scan costs nothing extra. One thing still to be checked is whether a build compiler there warns about std::getenv and treats the warning as an error.

As an example, suppose row 12 holds by its first group for 变阻器1 on the third net, which has the labels 变阻器1◎, 电阻1∧ and 电阻2∧, and the new record is 拟组件5 with the members 电阻1 and 电阻2. Today the pass prints nothing and result becomes 1. With the variable set to "1", result still becomes 1 and stderr gets "single pass: row 12 group 1 fires for 变阻器1 on net 3 [变阻器1◎ 电阻1∧ 电阻2∧], making 拟组件5 [电阻1 电阻2]". Both holding and n count from 0 in the code, so I print each plus one, in line with the rows, which are numbered from 1.

As a second example, if 变阻器1 is the one part left and nothing fires, the pass today returns result silently. With tracing on, it first prints "single pass: no row fires for [变阻器1], nets left:" and then one numbered line per net. An unset variable, an empty value and "0" all leave stderr untouched.

A test should run the same nets with tracing on and off and compare the return value, the nets, the records and the counter, which must agree. Because the setting is read once per process, such a test has to set the variable before the first firing or stop, most simply by running the existing test program twice. I would not pin the exact wording of the messages, since people read them and no code parses them.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "diagram/diagram_helpers.h"
 #include "diagram/rules/rule_notation.h"
 #include "diagram/rules/three_terminal_passes.h"
@@ -67,6 +70,41 @@
   return true;
 }
 
+// Whether the pass reports on stderr what it does: the environment variable
+// DIAGRAM_TRACE_SINGLE_PASS holds something other than "0". Read once.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DIAGRAM_TRACE_SINGLE_PASS");
+    return setting != nullptr && *setting != '\0' && Text(setting) != "0";
+  }();
+  return on;
+}
+
+// The texts of a list for a trace line: in UTF-8, a space between two.
+std::string TraceTexts(const TextList& list) {
+  std::string line;
+  for (const Text& text : list) {
+    if (!line.empty()) line += ' ';
+    line += Cp936ToUtf8(text);
+  }
+  return line;
+}
+
+// One firing; tested holds the labels the net had before the row's rewrites.
+void TraceFiring(const RuleRow& row, int group, const Text& part, size_t net, const TextList& tested,
+                 const PseudoPart& made) {
+  std::fprintf(stderr, "single pass: row %d group %d fires for %s on net %zu [%s], making %s [%s]\n",
+               row.number, group + 1, Cp936ToUtf8(part).c_str(), net + 1, TraceTexts(tested).c_str(),
+               Cp936ToUtf8(made.name).c_str(), TraceTexts(made.members).c_str());
+}
+
+// The pass ends with three-terminal parts left. No error: the pair pass may take them.
+void TraceStop(const TextList& parts, const NetList& nets) {
+  std::fprintf(stderr, "single pass: no row fires for [%s], nets left:\n", TraceTexts(parts).c_str());
+  for (size_t n = 0; n < nets.size(); ++n)
+    std::fprintf(stderr, "  net %zu [%s]\n", n + 1, TraceTexts(nets[n].labels).c_str());
+}
+
 }  // namespace
 
 int ReduceSingleThreeTerminal(NetList& nets, PseudoPartList& pseudoParts, int& counter) {
@@ -89,14 +127,19 @@
             const RuleRow& row = table[static_cast<size_t>(number - 1)];
             int holding = FirstHoldingGroup(row, values);
             if (holding < 0) continue;
+            const TextList tested = TraceIsOn() ? nets[n].labels : TextList();
             FireRuleRow(row, holding, values, nets, pseudoParts, counter, working);
+            if (TraceIsOn()) TraceFiring(row, holding, parts[p], n, tested, working);
             fired = true;
           }
           if (fired) break;
         }
       }
     }
-    if (!fired) return result;
+    if (!fired) {
+      if (TraceIsOn()) TraceStop(parts, nets);
+      return result;
+    }
     result = 1;
   }
 }
